When a send fails on a network port, the link is marked lost at once and its socket is not read again. Characters the peer sent before the connection went are then dropped, although the system still holds them. It is worst when the program is slow and our receive queue is full: a long listing loses its tail because of one keystroke. Those characters should still reach the program, within the usual queue limit. The reason, the notice and their timing should stay as they are. Once a lost connection has nothing left to read, its socket should be closed.

A connection has two directions, but the link treats a failure in one as the end of both. `write_out()` calls `flush()`, and any non-zero errno goes straight to `lost()`, which sets `gone_`. From then on `pump()` returns on its first line, and the loop in `read_in()` would not run anyway, because its condition requires an empty `gone_`. Whatever the kernel holds for us at that moment is never read.

A failed send says nothing about the receive side. When a peer writes its last output and closes, those bytes sit in our socket's receive buffer, and `recv()` hands them over before it reports the end. A send in that state can fail with `EPIPE` or `ECONNRESET` while the data is still there. Since `pump()` writes before it reads, the failing send wins, and the read that would have fetched the data does not happen.

The full queue makes this a practical problem. `read_in()` stops at `kReceiveLimit`, which is 4096, and deliberately leaves the rest in the kernel as back-pressure. The UART takes characters at line speed, so a fast peer can have sent a long listing and closed long before we have read it. One keystroke then produces a failed send, and the whole remainder is gone.

As an example, suppose the peer sends 5000 bytes over a raw connection and closes. The first pump asks for 4096 bytes, fills `received_` and leaves 904 in the socket. The program sends one character and the next pump gets `EPIPE`. Today `gone_` becomes "connection closed", every later `pump()` returns immediately, and the program sees 4096 characters. With the new behaviour `gone_` gets the same text in the same pump, but once the UART has emptied the queue, the following pump reads the 904 bytes, and the program sees all 5000.

The small case matters as well. With an empty queue and nine bytes waiting, "GOODBYE" plus CR and LF, a failed send currently delivers none of them. In the new version `write_out()` records the loss and then calls `read_in()` itself. That asks for 4096 bytes, receives nine, carries on, finds the end and closes the socket, all within one pump.

I considered delaying `gone_` until the socket is drained, but that postpones the notice by as long as the UART needs, and the reason of the failed send would have to be kept somewhere meanwhile. A timeout reported as "cannot send: ..." could turn into a plain "connection closed" found by the later read. Setting `gone_` first and reading afterwards keeps both the text and the moment, because `lost()` ignores every reason after the first.

Another choice is to ignore the limit for the final read and pull everything into `received_` at once. It would be shorter, but the limit is a documented property of the class, and the kernel's buffer can be much larger than 4096. Reading a lost connection piece by piece, as room appears, costs only one branch in `pump()`, so I keep the limit in every case.

Draining after the loss needs a second piece of state: whether the socket may still hold something. The socket itself can carry it. When `gone_` is set and the descriptor is valid, there may be more to read; when `read_in()` has reached the end, it assigns an empty `UniqueFd`, and `get()` gives -1. The loop condition then tests the descriptor instead of `gone_`. This relies on the move assignment closing the descriptor it replaces, which is what an owning type should do, though its body is worth a glance.

Two details of the loop change for a lost connection. A short read normally ends the loop to save a call, but after a loss I go on, so that the end is found and the socket closed without waiting for another pump. Likewise `EAGAIN` on a working connection means that more can come later, whereas after a loss it means the kernel has nothing left, so it closes the socket too. That also covers a send error that leaves the connection itself alive: we do not keep reading from a port that we have announced as closed.

Closing early is a visible difference for the peer. Today a socket that has reported its end stays open although the link no longer uses it. A peer that shut down only its sending side now sees our close as soon as we have read its end. Since the notice already says that the port is closed, this agrees with what the user is told.

To keep the loop readable I move the `recv()` call into a small local function that returns data, nothing yet, or the end with its errno. It retries `EINTR` and tests zero before it looks at errno, as the present code does. The reason texts move into two functions, one per direction. I do not merge them, because `EPIPE` counts as a closed connection only when sending, and a shared function would change the text for a receive that reports it.

The neighbouring code needs little. `queue()` already refuses bytes once `gone_` is set, so negotiation replies produced by the last characters are discarded and `scratch_` is still cleared. `fd()` keeps returning -1 after a loss, which is right: the remainder is already in the kernel, and only room in `received_` matters. A full queue with nothing to send returns -1 today too, so the host loop probably already pumps without waiting on the descriptor. The constructor benefits through `write_out()`: a link that starts out dead can still hold what the peer said before it left.

One thing remains to be checked outside this class. With reconnecting enabled, some owner probably watches `gone()` and replaces the link. If it does so without first taking the waiting characters, it discards them, but that would already be so for characters waiting in `received_` when a read finds the end. Nothing gets worse there, since `gone()` changes at the same point as before.

A test should use a socket pair: write 5000 bytes from the peer, close it, pump, send one character and pump again. It should check that the reason is "connection closed" and that the notice comes once, then take the characters while pumping and expect all 5000 in order. A second case should leave the queue empty, make the send fail with a few bytes waiting, and expect them after a single pump. A third should check that no more than 4096 characters can be taken between two pumps after the loss. It is also worth pinning that further pumps and sends after the end neither change the reason nor give another notice.

@@ -3,7 +3,9 @@
  * setter has the protocol write its bytes into scratch_, and queue() moves them to out_, where
  * they wait for pump(). pump() also reads the socket; the protocol turns those bytes into
  * characters for receive() and may add replies to out_. A non-empty gone_ is both the reason for a
- * lost connection and the flag that stops further traffic.
+ * lost connection and the flag that stops sending. What the peer sent before the loss is still
+ * read, as received_ has room; the socket is closed once it has nothing more to give, so a lost
+ * link with an open socket_ may have characters left to fetch.
  */
 #include "platform/host/net_link.h"
 
@@ -19,6 +21,44 @@
 #include "platform/host/rate_map.h"
 
 namespace com1vask::host {
+
+namespace {
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What one read of the socket gave.
+struct Arrival {
+  enum class Kind { data, nothing_yet, end };
+  Kind kind;
+  std::size_t size;  // data: how many bytes are in the buffer
+  int error;         // end: the errno, or 0 for the peer's orderly close
+};
+
+Arrival read_some(int fd, char* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n > 0) return {Arrival::Kind::data, static_cast<std::size_t>(n), 0};
+    // Zero is the peer's orderly close and does not set errno, so it is tested first.
+    if (n == 0) return {Arrival::Kind::end, 0, 0};
+    if (errno == EINTR) continue;
+    if (would_block(errno)) return {Arrival::Kind::nothing_yet, 0, 0};
+    return {Arrival::Kind::end, 0, errno};
+  }
+}
+
+// The reason to give for a failed send.
+std::string why_not_sent(int error) {
+  if (error == EPIPE || error == ECONNRESET) return "connection closed";
+  return std::string("cannot send: ") + std::strerror(error);
+}
+
+// The reason to give when nothing more can be received; `error` as in Arrival.
+std::string why_not_received(int error) {
+  if (error == 0 || error == ECONNRESET) return "connection closed";
+  return std::string("cannot receive: ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::unique_ptr<WireProtocol> NetLink::protocol_for(NetScheme scheme, const std::string& port,
                                                     const LinkOptions& options) {
@@ -33,7 +73,8 @@
 NetLink::NetLink(std::string port, UniqueFd socket, std::unique_ptr<WireProtocol> protocol, bool reconnect)
     : port_(std::move(port)), socket_(std::move(socket)), protocol_(std::move(protocol)), reconnect_(reconnect) {
   // The protocol's opening bytes go ahead of anything the program sends. A failed send here
-  // already sets gone_, so a new link can start out dead.
+  // already sets gone_, so a new link can start out dead, though perhaps with characters to
+  // receive: what the peer said before it closed.
   protocol_->connected(scratch_);
   queue(scratch_);
   write_out();
@@ -51,7 +92,7 @@
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (would_block(errno)) break;
       return errno;
     }
     out_head_ += static_cast<std::size_t>(n);
@@ -69,6 +110,7 @@
 }
 
 int NetLink::fd() const {
+  // Lost: what is left to read is already in the kernel and waits only for room in received_.
   if (!gone_.empty()) return -1;
   // Full: nothing to wait for from the socket until the UART has taken some.
   if (received_.size() >= kReceiveLimit && out_head_ == out_.size()) return -1;
@@ -77,6 +119,7 @@
 
 void NetLink::queue(const std::string& bytes) {
   // Callers pass scratch_ itself, so the append must come before the clear.
+  // After a loss the bytes are dropped, replies to the peer's last characters included.
   if (gone_.empty()) out_ += bytes;
   scratch_.clear();
 }
@@ -117,13 +160,19 @@
 
 void NetLink::lost(const std::string& why) {
   if (!gone_.empty()) return;
-  // The first reason stays. It must not be empty, since an empty gone_ means the link is up.
+  // The first reason stays: after a failed send, the end that read_in() then finds adds nothing.
+  // It must not be empty, since an empty gone_ means the link is up.
   gone_ = why;
   if (!reconnect_) notice_ = port_ + ": " + why + "; the port is closed";
 }
 
 void NetLink::pump() {
-  if (!gone_.empty()) return;
+  if (!gone_.empty()) {
+    // A full received_ may have left part of what the peer sent in the socket. Each pump takes
+    // what there is room for, until read_in() has closed the socket.
+    read_in();
+    return;
+  }
   write_out();
   read_in();
   // Answers to what was read (negotiation) go out in the same pump.
@@ -131,27 +180,32 @@
 }
 
 void NetLink::write_out() {
-  if (int e = flush(); e != 0)
-    lost(e == EPIPE || e == ECONNRESET ? "connection closed" : std::string("cannot send: ") + std::strerror(e));
+  const int e = flush();
+  if (e == 0) return;
+  lost(why_not_sent(e));
+  // Only sending has failed so far: what the peer sent before it went can still be read.
+  read_in();
 }
 
 void NetLink::read_in() {
   char buffer[4096];
-  while (gone_.empty() && received_.size() < kReceiveLimit) {
+  while (socket_.get() >= 0 && received_.size() < kReceiveLimit) {
     // With 4000 characters waiting, at most 96 bytes are asked for.
     const std::size_t room = std::min(sizeof buffer, kReceiveLimit - received_.size());
-    const ssize_t n = ::recv(socket_.get(), buffer, room, MSG_DONTWAIT);
-    if (n > 0) {
-      protocol_->received(std::string_view(buffer, static_cast<std::size_t>(n)), received_, scratch_);
+    const Arrival arrival = read_some(socket_.get(), buffer, room);
+    if (arrival.kind == Arrival::Kind::data) {
+      protocol_->received(std::string_view(buffer, arrival.size), received_, scratch_);
       queue(scratch_);
-      // A short read means the socket is drained for now, which saves one more call.
-      if (static_cast<std::size_t>(n) < room) break;
+      // A short read means the socket is drained for now, which saves one more call. After a loss
+      // the loop goes on instead, to find the end and close the socket.
+      if (gone_.empty() && arrival.size < room) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Zero is the peer's orderly close and does not set errno, so it is tested first.
-    lost(n == 0 || errno == ECONNRESET ? "connection closed" : std::string("cannot receive: ") + std::strerror(errno));
+    // More can still come on a working connection, but not on a lost one.
+    if (arrival.kind == Arrival::Kind::nothing_yet && gone_.empty()) break;
+    if (arrival.kind == Arrival::Kind::end) lost(why_not_received(arrival.error));
+    // Nothing is left to read. The closed socket ends this loop and keeps later pumps out of it.
+    socket_ = UniqueFd();
   }
 }
 
